The launcher can end the session under a running screensaver, but it cannot rehearse a session end that is called off, which happens when another program refuses it. A screensaver that cleans up or quits too early, on the question alone, goes unnoticed in that case. Please add a `--cancelsession` mode, given in the same place as `--endsession`. It should ask the screensaver, tell it the session goes on, and report its answer, whether it still runs and how many of its unpacked files survive. It should then close the screensaver normally, within a time limit. The existing modes keep their output.

Today `endSession` plays one story. It finds the screensaver's window, sends WM_QUERYENDSESSION, sends WM_ENDSESSION with TRUE, reports whether the temporary directory is empty, and terminates the process with code 0. That is the right check for a session that really ends, because clean-up has to be finished before the system kills the process.

Windows has a second story. WM_QUERYENDSESSION is only a question, and any program may refuse. The programs that were asked then receive WM_ENDSESSION with wParam FALSE, which means that the session goes on. A screensaver that deletes its unpacked files on the question, or that ignores wParam, passes the present check with `temp=empty` and is still wrong, because it has lost files that it may need while it keeps running.

The launcher has no way to ask for this sequence. In `wmain`, `argv[2]` is compared with `--preview` and `--endsession`, and `first` is 3 for those two and 2 for anything else. With `--cancelsession` as `argv[2]`, `first` is therefore 2 and the flag itself is taken for the program, so the launch probably just fails. The new mode has to be recognised there, so that `first` becomes 3 and the program is read from the argument after the flag.

I considered giving `endSession` a boolean that chooses TRUE or FALSE for WM_ENDSESSION. The two modes part ways right after that message, though: one wants an empty directory and then kills the process, while the other wants the files intact and a process that lives on. One function with a branch at each of those steps would be harder to read than two short functions. I therefore write a separate `cancelSession` and share only what is really common.

The common part is waiting for the window. The polling loop, the "no window" message, the termination with code 9 and the 500 ms pause move into `waitForMainWindow`, which takes the mode's name for the message and returns the window or null. For `endSession` the name is "endsession", so the text is still `endsession: no window`, and the pause still comes before the first message.

For the files, `directoryEmpty` is too coarse. It answers yes or no, and "not empty" would also be true of a screensaver that had deleted nine of its ten files. It would equally be true if only an empty subdirectory were left. I want to know which files were there before the question and how many of them are there after the cancellation. `collectFiles` gathers the full paths, going into subdirectories, since a program may well unpack into a folder of its own.

After the cancellation I do not list the directory a second time. I check each remembered path with `GetFileAttributesW`, which the launcher already uses to look for the close signal. This way a new file that the screensaver writes in the meantime cannot make up for one that it lost. A file whose deletion is still pending should also fail that check and count as lost, which is the honest answer. The check looks at presence and not at content, so a file rewritten in place counts as kept.

Whether the process survives needs a short wait. A screensaver that mistakes the message for the real end may post itself a quit message and return, so it would still be alive at the instant `SendMessageW` comes back. I wait up to 1000 ms on the process handle, and a result of WAIT_TIMEOUT means that it is still running. The files are counted after that wait, so a late clean-up is caught too. A screensaver that takes longer than a second to go would be reported as running, and I accept that limit for a test helper.

Take a screensaver that has unpacked three files, one of them in a subdirectory. If it behaves well, the report is `cancelsession allowed=1 running=yes kept=3 of 3`. If it cleans up on WM_QUERYENDSESSION but stays open, the report is `cancelsession allowed=1 running=yes kept=0 of 3`. Under `--endsession` the second screensaver gives `endsession allowed=1 temp=empty`, provided that it also removes its subdirectory, which is exactly what a correct one gives.

The answer to the question does not change the sequence. If the screensaver itself refuses, `allowed` is 0 and the cancellation still follows, because a refusal is one of the things that calls a session end off. If the process dies before or during the messages, the wait returns at once, the report says `running=no`, and there is nothing left to close. If nothing had been unpacked, the report ends in `kept=0 of 0`, so a test can tell an empty start from a loss.

A surviving screensaver must then end, because `wmain` goes on to wait for the process without a limit. I post WM_CLOSE to the window, so that the program can run its ordinary shutdown and its ordinary clean-up. Terminating it with code 0, as `endSession` does, would leave the files behind and hide whether clean-up still works after a cancelled session. I expect the main window to close on WM_CLOSE, as windows do by default, but that still has to be checked against the screensaver. If it has not ended after 10000 ms, the launcher prints `cancelsession: not closed` and terminates it with code 9, so this step cannot hang the test.

Posting is deliberate here. `SendMessageW` would hold the launcher until the window procedure returned, and the 10-second limit would mean nothing if the shutdown got stuck inside it. The two session messages remain sent, since the answer to the first is needed and the second has to be handled before I look at the process. A screensaver that hangs in either of them blocks the launcher just as it can under `--endsession`, and I leave that alone.

A test of the new mode should require `running=yes`, a file count above zero, and equal numbers on both sides of "of". It should also check that the temporary directory is empty once the launcher has returned, because that shows that the ordinary clean-up survives the cancellation. For `--endsession`, the existing expectations should hold as they are, since its messages, their order and its report line stay the same. The comment at the top of the source describes each mode, so the new one gets its description there as well.

@@ -6,10 +6,14 @@
 // is up it sends WM_QUERYENDSESSION and WM_ENDSESSION, reports whether TEMPDIR is already empty
 // (the system ends the process right after, so clean-up cannot wait), then ends the process as
 // the system would.
+// With "--cancelsession" it calls the end of the session off again: it sends WM_QUERYENDSESSION and
+// then WM_ENDSESSION with FALSE, reports whether the process still runs and how many of the files
+// it had in TEMPDIR are still there, then closes the window and lets the process end by itself.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,24 @@
   return FALSE;
 }
 
+// Adds the path of every file under dir to files, including those in subdirectories.
+void collectFiles(const std::wstring& dir, std::vector<std::wstring>& files) {
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    std::wstring path = dir + L"\\" + name;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      collectFiles(path, files);
+    } else {
+      files.push_back(path);
+    }
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+}
+
 bool directoryEmpty(const std::wstring& dir) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
@@ -53,24 +75,58 @@
   return empty;
 }
 
-// Ends the session under the process and reports what it left behind.
-void endSession(const PROCESS_INFORMATION& process, const std::wstring& tempDir) {
+// Waits until the screensaver's window is up and has had a moment to settle. If none appears, it
+// says so under the mode's name, ends the process and returns null.
+HWND waitForMainWindow(const PROCESS_INFORMATION& process, const char* mode) {
   WindowSearch search{process.dwProcessId, nullptr};
   for (int i = 0; i < 300 && !search.found; ++i) {
     EnumWindows(matchMainWindow, reinterpret_cast<LPARAM>(&search));
     if (!search.found) Sleep(50);
   }
   if (!search.found) {
-    std::printf("endsession: no window\n");
+    std::printf("%s: no window\n", mode);
     TerminateProcess(process.hProcess, 9);
-    return;
+    return nullptr;
   }
   Sleep(500);
-  LRESULT allowed = SendMessageW(search.found, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-  SendMessageW(search.found, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+  return search.found;
+}
+
+// Ends the session under the process and reports what it left behind.
+void endSession(const PROCESS_INFORMATION& process, const std::wstring& tempDir) {
+  HWND window = waitForMainWindow(process, "endsession");
+  if (!window) return;
+  LRESULT allowed = SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+  SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
   std::printf("endsession allowed=%d temp=%s\n", allowed ? 1 : 0, directoryEmpty(tempDir) ? "empty" : "left");
   std::fflush(stdout);
   TerminateProcess(process.hProcess, 0);
+}
+
+// Announces the end of the session and calls it off, as when another program refuses it. Reports
+// whether the process lives on with its files, then closes it the ordinary way.
+void cancelSession(const PROCESS_INFORMATION& process, const std::wstring& tempDir) {
+  HWND window = waitForMainWindow(process, "cancelsession");
+  if (!window) return;
+  std::vector<std::wstring> files;
+  collectFiles(tempDir, files);
+  LRESULT allowed = SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+  SendMessageW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+  // A program that wrongly takes this for the real end needs a moment to go.
+  bool running = WaitForSingleObject(process.hProcess, 1000) == WAIT_TIMEOUT;
+  int kept = 0;
+  for (const std::wstring& file : files) {
+    if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) ++kept;
+  }
+  std::printf("cancelsession allowed=%d running=%s kept=%d of %d\n", allowed ? 1 : 0, running ? "yes" : "no", kept,
+              int(files.size()));
+  std::fflush(stdout);
+  if (!running) return;
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  if (WaitForSingleObject(process.hProcess, 10000) == WAIT_TIMEOUT) {
+    std::printf("cancelsession: not closed\n");
+    TerminateProcess(process.hProcess, 9);
+  }
 }
 
 void pump() {
@@ -86,7 +142,8 @@
   SetEnvironmentVariableW(L"TEMP", argv[1]);
   bool preview = std::wstring(argv[2]) == L"--preview";
   bool endsession = std::wstring(argv[2]) == L"--endsession";
-  int first = preview || endsession ? 3 : 2;
+  bool cancelsession = std::wstring(argv[2]) == L"--cancelsession";
+  int first = preview || endsession || cancelsession ? 3 : 2;
   if (argc <= first) return 2;
   HWND parent = preview ? makeParent() : nullptr;
   std::wstring line = L"\"" + std::wstring(argv[first]) + L"\"";
@@ -122,6 +179,7 @@
     DestroyWindow(parent);
   }
   if (endsession) endSession(process, argv[1]);
+  if (cancelsession) cancelSession(process, argv[1]);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
